When GeraNotaDigitada refuses a staging order that is already invoiced, or one holding only exchange lines, the tests confirm that no extra note exists for that order. A refusal that still moved fiscal stock or used up a note number would pass. Both refusals should be shown to leave stock, counter and order untouched.

Both places check the refusal itself and then count the rows of nfsaidas for the order, expecting 1 after the repeated save and 0 for the order of exchanges. That count says nothing about the other things a generation writes. GeraNotaDigitada is documented as one transaction that lowers the fiscal stock and stamps the order, and TomaNumeroNota promises that a failed generation gives its number back. A refusal that came too late, outside the rollback, would break those promises while both counts stayed correct.

Take the repeated save. If it lowered the stock of product 12 by its quantity of 2 before refusing, quota would go from 98 to 96, and the present lines would still pass because the count is 1. With the new lines the comparison with 98 fails. In the exchange row of -1 x -30,00, a stock movement made before the refusal would probably raise product 10 from quota - 1 back to quota. The count of 0 misses that today, whereas the new comparison with quota - 1 catches it.

I use expected values that are already at hand instead of taking new readings before each call. In the first test the products start at 100 and the order takes 1, 1 and 2 units, so 99, 99 and 98 are fixed figures, and the counter stands at 201. In the exchange test earlier slots may have moved both figures, so I derive them from g.numnota and quota, which describe the note generated just before in the same function. A shared helper would have to take most of these values as parameters, so plain comparisons read better here.

The order's own stamp needs some care. Db::scalar returns an invalid QVariant when there is no row, and toInt() turns that into 0, so a deleted order would look like one without a note. For the exchange order I therefore read the row with Db::first and check that it exists before comparing its number with 0. The repeated save expects 200, which a missing row cannot produce, so Db::scalar is enough there. These checks rest on behaviour the headers already promise, so the program itself needs no change.

@@ -309,6 +309,13 @@
         // Saving the same staging order again makes no second note.
         QVERIFY_THROWS_EXCEPTION(RecusaNota, GeraNotaDigitada(n));
         QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM nfsaidas WHERE numped = ?"), {numped}).toInt(), 1);
+        // The refused save uses up no number and takes no goods: the products were seeded at 100
+        // and have given the 1, 1 and 2 units of the first save, no more.
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT numnota FROM cadparametos")).toInt(), 201);
+        QCOMPARE(Coluna("quota", 10), 99.0);
+        QCOMPARE(Coluna("quota", 11), 99.0);
+        QCOMPARE(Coluna("quota", 12), 98.0);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT numnota FROM pedido WHERE numped = ?"), {numped}).toInt(), 200);
     }
 
     // Outside the footwear state nothing carries substitution.
@@ -382,6 +389,14 @@
             QVERIFY2(e.mensagem().contains(QStringLiteral("só tem itens de troca")), qPrintable(e.mensagem()));
         }
         QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM nfsaidas WHERE numped = ?"), {troca}).toInt(), 0);
+        // The counter and the stock stay where the note above left them: the goods of the refused
+        // exchange do not come in either.
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT numnota FROM cadparametos")).toInt(), g.numnota + 1);
+        QCOMPARE(Coluna("quota", 10), quota - 1);
+        // The order is read as a row because a scalar of a missing order would read as 0 too.
+        const auto ped = Db::first(QStringLiteral("SELECT numnota FROM pedido WHERE numped = ?"), {troca});
+        QVERIFY(ped.has_value());
+        QCOMPARE(ped->value(0).toInt(), 0);
     }
 
     // "Outras" with an entry CFOP brings the goods into the fiscal stock and
